When a client test fails, it rarely says what the call actually ended with. A test that expects status 200 and hits a transport error reports only 0 against 200, and the error that explains it is lost. A service that does not start gives no reason, and one test reads an error code without first checking that there is an error. Checks for a 200 or for one of the client's own errors should report the status, the error and the start of the body on failure, and a missing error should be an ordinary test failure. The existing expectations must stay at least as strict.

The tests record every completion as a `ClientResult`, which holds the optional data, the optional response and the optional error. That is everything needed to explain a failed call. The checks, however, look at one field at a time, so the failure output carries one field at a time. The part that explains the failure is often the part that nobody prints.

The clearest case is the check `EXPECT_EQ(vx::statusCodeOf(...), 200)`. `statusCodeOf` returns 0 when no HTTP response arrived. Suppose a call ends with no response and an error with code -1005. Today the assertion reports 0 against 200, and the domain, code and description of that error stay inside the recorder. Whoever reads the log learns that something went wrong in transport, but not what.

The same pattern hides a weaker expectation. Comparing the status alone passes even if the handler receives a 200 together with an error. The URL session documents that the error is absent whenever an HTTP status arrived, so a 200 with an error would be a defect in the client. I want "answered with 200" to mean the right status and no error, and this follows from what the session already promises.

`HandlersMayCallBackIntoTheClient` has a sharper problem. Its last check evaluates `fromHandler.results()[0].error->code` without first asserting that `error` is set. If the client ever answered that call without an error, dereferencing an empty optional would be undefined behaviour, and the test could crash or compare garbage. The same test calls `reachability.latest()->setStatus(...)` directly, although `latest()` returns null when no watcher was made. `PausesWhileNetworkIsDown` already asserts that pointer, so I follow that form here.

`ContentTypeDefaultsOnlyForBodies` checks things in an unhelpful order. It calls `service.requests("/echo/nobody").at(0)` before it looks at the outcomes. If that call never reaches the service, `at(0)` throws `std::out_of_range`, the test body ends there, and the loop over the statuses never runs. The outcomes should come first, because they explain why a request is missing. After that I assert that each path received exactly one request before I index into the list.

In `SetUp`, `ASSERT_TRUE(service.start().ok())` discards the `Result<int>` as soon as it has read the flag. When the port cannot be bound, the `Error` that says why is gone. Keeping the result in a local variable and streaming its `error()` solves that. Streaming is safe on the success path, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a result that holds a value.

For the outcomes I prefer small functions that return `::testing::AssertionResult` over appending `<<` text to each check. Appended text would have to be repeated at every call site, and the next test could easily forget it. A `PrintTo` overload for `ClientResult` would not help either, because the checks compare fields and never hand gtest the whole result. With `answeredWith` and `failedWith`, the condition and its explanation stay together, and the call site reads as the expectation itself.

Both predicates share `describe`, which puts the status, the error and the body on one line. The body needs a limit, because the `/deep` reply is `2 * kDeepReplyLevels` bytes of brackets and would flood the log. Sixty bytes are enough to recognise a small JSON error body. A longer body is cut and marked with dots, and its full size is always printed.

`failedWith` checks the code and the description, but not the domain. `DisabledClientRefusesCalls` compares the domain with `kMSZEErrorDomain`, and I keep that check where it is. The cancellation test has never pinned a domain, and I would rather not introduce an expectation that rests on an assumption. Because the domain check still dereferences the error, `failedWith` is wrapped in `ASSERT_TRUE` in that test. In the cancellation test nothing reads the error afterwards, so `EXPECT_TRUE` is enough and the late-completion part still runs.

Waiting needs the same care. `ASSERT_TRUE(recorder.waitFor(2))` says only that a boolean was false after the timeout. If one of the two calls did complete, its outcome is often the best clue to why the other did not. A `completes` method on `ClientRecorder` wraps `waitFor` and, on a timeout, lists how many completions arrived and what each one held. The shared recorder template stays as it is, since it knows nothing about the fields of a `ClientResult`.

With the example of error -1005 in domain "net", described as "Connection lost.", the check for 200 now fails with "wanted status 200 and no error, got no response, error -1005 of net (Connection lost.), no body". In the other direction, a call expected to fail with error 3 that instead gets a 503 with a 61-byte body reports "wanted error 3 (The service is disabled.), got status 503, no error, body of 61 bytes:", followed by the first 60 bytes and three dots. Today the second situation stops at `ASSERT_TRUE(result.error)` with no mention of the 503.

Two expectations in the callback test can be made explicit at no risk. The first echo call is waited for, but its outcome is never looked at, so I check that it ends with 200 like the second one. The handler of the third call runs because the client is disabled while the call is pending. The client documents error 2, "The operation was canceled.", for exactly that, and the cancellation test already pins it. The fourth call is refused by a disabled client, so it gets both code 3 and its description.

Nothing about the calls themselves changes: the same requests go out, and the waits keep their default timeout. The existing conditions are kept or made stricter. In the deep-reply test, the separate assertion on the response folds into `answeredWith`, because an absent response gives status 0 and cannot equal 200. The assertion on the data still guards the size comparison that follows it.

Message text that appears only when something breaks can decay unnoticed, so I pin it with a small test that needs neither a service nor a client. It builds a result with only an error and a result with a 503 and a body one byte over the limit, and compares both messages in full. It also checks that the predicates accept matching results, and that a response with the right status plus an error is refused. That last case is the one the old status comparison would let through.

@@ -22,8 +22,74 @@
   std::optional<vx::Error> error;
 };
 
+// What a call ended with, in one line for a failure message; a long body is cut.
+std::string describe(const ClientResult& result) {
+  constexpr std::size_t kShownBodyBytes = 60;
+  std::string text = result.response ? "status " + std::to_string(result.response->statusCode) : "no response";
+  if (result.error) {
+    text += ", error " + std::to_string(result.error->code) + " of " + result.error->domain + " (" +
+            result.error->description + ")";
+  } else {
+    text += ", no error";
+  }
+  if (!result.data) return text + ", no body";
+  const std::string body(result.data->begin(), result.data->end());
+  text += ", body of " + std::to_string(body.size()) + " bytes: " + body.substr(0, kShownBodyBytes);
+  if (body.size() > kShownBodyBytes) text += "...";
+  return text;
+}
+
+// The call ended with an HTTP response of this status and without an error.
+::testing::AssertionResult answeredWith(const ClientResult& result, int statusCode) {
+  if (vx::statusCodeOf(result.response) == statusCode && !result.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << statusCode << " and no error, got " << describe(result);
+}
+
+// The call ended with an error of this code and description.
+::testing::AssertionResult failedWith(const ClientResult& result, std::int64_t code, const std::string& description) {
+  if (result.error && result.error->code == code && result.error->description == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted error " << code << " (" << description << "), got "
+                                       << describe(result);
+}
+
+// A failed check names the whole outcome of the call, whichever part of it was wrong.
+TEST(ClientResultTest, FailureMessagesNameTheWholeOutcome) {
+  const vx::Error connectionLost("net", -1005, "Connection lost.");
+  const ClientResult lost{std::nullopt, std::nullopt, connectionLost};
+  EXPECT_TRUE(failedWith(lost, -1005, "Connection lost."));
+  const auto notAnswered = answeredWith(lost, 200);
+  EXPECT_FALSE(notAnswered);
+  EXPECT_EQ(std::string(notAnswered.message()),
+            "wanted status 200 and no error, got no response, error -1005 of net (Connection lost.), no body");
+
+  vx::HTTPURLResponse response;
+  response.statusCode = 503;
+  const ClientResult busy{vx::Bytes(61, 'a'), response, std::nullopt};
+  EXPECT_TRUE(answeredWith(busy, 503));
+  const auto notFailed = failedWith(busy, 3, "The service is disabled.");
+  EXPECT_FALSE(notFailed);
+  EXPECT_EQ(std::string(notFailed.message()),
+            "wanted error 3 (The service is disabled.), got status 503, no error, body of 61 bytes: " +
+                std::string(60, 'a') + "...");
+
+  // The right status does not make up for an error.
+  const ClientResult both{std::nullopt, response, connectionLost};
+  EXPECT_FALSE(answeredWith(both, 503));
+}
+
 class ClientRecorder : public CompletionRecorder<ClientResult> {
  public:
+  // Waits until `count` completions arrived; after a timeout the message lists those that did.
+  ::testing::AssertionResult completes(std::size_t count) {
+    if (waitFor(count)) return ::testing::AssertionSuccess();
+    const auto arrived = results();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "wanted " << count << " completions, got " << arrived.size();
+    for (const auto& result : arrived) failure << "; " << describe(result);
+    return failure;
+  }
   MSHttpRequestCompletionHandler handler(std::function<void()> then = nullptr) {
     return [this, then](const std::optional<vx::Bytes>& data, const std::optional<vx::HTTPURLResponse>& response,
                         const std::optional<vx::Error>& error) {
@@ -48,7 +114,8 @@
     service.addRoute("GET", "/deep", [](const vx::devservice::Request&, vx::devservice::Response& response) {
       response.setJSON(std::string(kDeepReplyLevels, '[') + std::string(kDeepReplyLevels, ']'));
     });
-    ASSERT_TRUE(service.start().ok());
+    const auto started = service.start();
+    ASSERT_TRUE(started.ok()) << "the local service did not start: " << started.error();
     client = MSHttpClient::make();
   }
 
@@ -149,10 +216,15 @@
   client->sendAsync(service.url("/echo/nobody"), "GET", {}, std::nullopt, recorder.handler());
   client->sendAsync(service.url("/echo/typed"), "POST", {{"Content-Type", "text/plain"}}, bodyOf(3),
                     recorder.handler());
-  ASSERT_TRUE(recorder.waitFor(2));
-  EXPECT_FALSE(service.requests("/echo/nobody").at(0).header("Content-Type"));
-  EXPECT_EQ(service.requests("/echo/typed").at(0).header("Content-Type"), "text/plain");
-  for (const auto& result : recorder.results()) EXPECT_EQ(vx::statusCodeOf(result.response), 200);
+  ASSERT_TRUE(recorder.completes(2));
+  // The outcomes first: they explain a request that never reached the service.
+  for (const auto& result : recorder.results()) EXPECT_TRUE(answeredWith(result, 200));
+  const auto withoutBody = service.requests("/echo/nobody");
+  ASSERT_EQ(withoutBody.size(), 1u);
+  EXPECT_FALSE(withoutBody[0].header("Content-Type"));
+  const auto typed = service.requests("/echo/typed");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].header("Content-Type"), "text/plain");
 }
 
 TEST_F(MSHttpClientTest, DisabledClientRefusesCalls) {
@@ -160,18 +232,16 @@
   client->sendAsync(service.url("/echo"), "POST", {}, bodyOf(3), recorder.handler());
   ASSERT_EQ(recorder.count(), 1u);
   const auto result = recorder.results()[0];
-  ASSERT_TRUE(result.error);
+  ASSERT_TRUE(failedWith(result, 3, "The service is disabled."));
   EXPECT_EQ(result.error->domain, kMSZEErrorDomain);
-  EXPECT_EQ(result.error->code, 3);
-  EXPECT_EQ(result.error->description, "The service is disabled.");
   EXPECT_FALSE(result.data);
   EXPECT_FALSE(result.response);
   EXPECT_TRUE(service.requests("/echo").empty());
 
   client->setEnabled(true);
   client->sendAsync(service.url("/echo"), "POST", {}, bodyOf(3), recorder.handler());
-  ASSERT_TRUE(recorder.waitFor(2));
-  EXPECT_EQ(vx::statusCodeOf(recorder.results()[1].response), 200);
+  ASSERT_TRUE(recorder.completes(2));
+  EXPECT_TRUE(answeredWith(recorder.results()[1], 200));
 }
 
 // Disabling cancels a call whose request is on the network: its handler runs once with error 2,
@@ -186,10 +256,7 @@
   ASSERT_TRUE(service.waitForRequests(1));
   client->setEnabled(false);
   ASSERT_EQ(recorder.count(), 1u);
-  const auto result = recorder.results()[0];
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->code, 2);
-  EXPECT_EQ(result.error->description, "The operation was canceled.");
+  EXPECT_TRUE(failedWith(recorder.results()[0], 2, "The operation was canceled."));
   EXPECT_EQ(client->pendingCallCount(), 0u);
   // The task's one completion came and was dropped: nothing else can run the handler. (Released
   // until it comes: a release just before the service starts holding the request is not seen.)
@@ -209,14 +276,17 @@
     client->sendAsync(service.url("/echo/second"), "POST", {}, bodyOf(3),
                       second.handler([&] { client->setEnabled(false); }));
   }));
-  ASSERT_TRUE(recorder.waitFor(1));
-  ASSERT_TRUE(second.waitFor(1));
-  EXPECT_EQ(vx::statusCodeOf(second.results()[0].response), 200);
+  ASSERT_TRUE(recorder.completes(1));
+  ASSERT_TRUE(second.completes(1));
+  EXPECT_TRUE(answeredWith(recorder.results()[0], 200));
+  EXPECT_TRUE(answeredWith(second.results()[0], 200));
   EXPECT_TRUE(waitUntil([&] { return !client->isEnabled(); }));
 
   // A handler called because of the disable sends again: the client answers at once.
   client->setEnabled(true);
-  reachability.latest()->setStatus(vx::NetworkStatus::notReachable);
+  auto fake = reachability.latest();
+  ASSERT_TRUE(fake);
+  fake->setStatus(vx::NetworkStatus::notReachable);
   ClientRecorder third;
   ClientRecorder fromHandler;
   client->sendAsync(service.url("/echo/third"), "POST", {}, bodyOf(3), third.handler([&] {
@@ -224,8 +294,9 @@
   }));
   client->setEnabled(false);
   ASSERT_EQ(third.count(), 1u);
+  EXPECT_TRUE(failedWith(third.results()[0], 2, "The operation was canceled."));
   ASSERT_EQ(fromHandler.count(), 1u);
-  EXPECT_EQ(fromHandler.results()[0].error->code, 3);
+  EXPECT_TRUE(failedWith(fromHandler.results()[0], 3, "The service is disabled."));
 }
 
 TEST_F(MSHttpClientTest, PausesWhileNetworkIsDown) {
@@ -242,8 +313,8 @@
   EXPECT_EQ(client->pendingCallCount(), 1u);
   fake->setStatus(vx::NetworkStatus::reachableViaWiFi);
   EXPECT_FALSE(client->isPaused());
-  ASSERT_TRUE(recorder.waitFor(1));
-  EXPECT_EQ(vx::statusCodeOf(recorder.results()[0].response), 200);
+  ASSERT_TRUE(recorder.completes(1));
+  EXPECT_TRUE(answeredWith(recorder.results()[0], 200));
   EXPECT_EQ(service.requests("/echo/offline").size(), 1u);
   EXPECT_EQ(logs.count("URL: " + service.url("/echo/offline")), 1u) << "one request, made once the network was back";
 }
@@ -253,10 +324,9 @@
 TEST_F(MSHttpClientTest, DeepJsonReplyIsNamedInTheVerboseLog) {
   MSLogRecorder log(MSLogLevel::Verbose);
   client->sendAsync(service.url("/deep"), "GET", {}, std::nullopt, recorder.handler());
-  ASSERT_TRUE(recorder.waitFor(1));
+  ASSERT_TRUE(recorder.completes(1));
   const auto results = recorder.results();
-  ASSERT_TRUE(results[0].response);
-  EXPECT_EQ(results[0].response->statusCode, 200);
+  EXPECT_TRUE(answeredWith(results[0], 200));
   ASSERT_TRUE(results[0].data);
   EXPECT_EQ(results[0].data->size(), 2 * kDeepReplyLevels);
   EXPECT_EQ(log.count(std::string("HTTP response received with status code: 200, payload:\n") + kMSHttpPayloadTooDeep),
